Volume control only works on sound cards whose mixer uses a few expected element names. A card whose only output volume is called Headphone or Digital opens successfully, yet the speaker range is missing and setting the volume fails. The same happens to a microphone whose control is not called Capture or Mic.

When none of the expected names qualifies, please use another suitable control of the card for that direction. Beep, boost and microphone monitoring controls should not be mistaken for the real one. Cards that work today must keep the control they have now.

The selection in open relies entirely on names. For the speaker it tries Master, Speaker and PCM, and for the microphone it tries Capture and Mic. Each name goes through findElement, which returns the element only if it has a volume for the wanted direction. If every name fails, the pointer in state_ stays null, and the comment above the loops says that open still returns 0 in that case.

The caller therefore sees a mixer that opens without an error but has no speaker. The file's header comment says that the range queries and the setters fail when no element was found, so a card with a perfectly good volume under another name is treated like a card with no volume at all. Simple element names come from the driver, and Headphone, Digital or Headset are ordinary ones, so a fixed list can always miss a real control.

The obvious small step is to lengthen the two lists. I decide against relying on that, because each new name only helps the cards that use it, and the next unusual driver brings the problem back. The mixer is already loaded when the names are tried, so every element can be visited with snd_mixer_first_elem and snd_mixer_elem_next and judged by what it can do. That answers the actual question, which is whether the card has a usable volume for this direction.

The name lists still come first. They express a deliberate preference, and a card on which Master or Capture qualifies today must keep exactly that element. The search over the other elements therefore runs only when the pointer is still null after its loop. The speaker and the microphone are decided independently, so a card with a Master but an oddly named input only gets the new treatment for the input.

Taking the first element with a matching volume would be too crude. A headset's Mic element can have a playback volume that only controls how loudly users hear themselves, and a beep generator can have a playback volume as well. A boost control is a preamplifier setting, not the recording level. I exclude names containing Beep or Boost in both directions, and names containing Mic for playback only, since Mic is exactly what a capture element may be called.

Among the remaining elements I want a simple order of preference. fallbackRank gives 2 to an element with a volume for the wanted direction only, 1 to an element that also has a volume for the other direction, and 0 to an element that must not be used. findFallback keeps the highest rank and, because it compares with a strict greater-than, the first element among equals. The result then depends only on the loaded mixer and the order in which ALSA lists its elements.

One case needs different treatment in the two directions. ALSA can report a common volume, where a single control serves both playback and capture. For the speaker such an element is an acceptable last choice with rank 1. For the microphone I reject it, because the control may well belong to the output, and a microphone slider that changes the loudness of the headphones is worse than a microphone slider that reports failure.

Two further conditions keep useless elements out. An inactive element is skipped through snd_mixer_selem_is_active. An element whose range query fails, or whose minimum is not below its maximum, is skipped too, because it offers nothing to adjust. These conditions apply only to the new search. Elements found by name are still accepted on the presence of the volume alone, so nothing changes for them.

Take a card with Headphone, which has only a playback volume with a range of 0 to 87, and Mic, which has both a playback and a capture volume. Under the present lines none of the three speaker names exists, so speaker is null, while Mic is found as the microphone. Under the new lines Headphone gets rank 2, and Mic gets 0 for playback because of its name, so Headphone becomes the speaker. The microphone is still Mic, found by name as before.

As a second example, take a card with Line, which has separate playback and capture volumes, and Digital, which has only a playback volume, both active and adjustable. Today there is neither a speaker nor a microphone. With the ranking, Line gets 1 and Digital gets 2 for playback, so Digital is the speaker whichever of them comes first. For capture, Digital has no volume and gets 0, so Line with rank 1 becomes the microphone. A card that has only a Beep volume still ends up with a null speaker, and open still returns 0.

The check for a volume in a given direction is now needed both by findElement and by the ranking, which also asks about the opposite direction. I move it into a small helper, hasVolume, so that both use the same definition. The string search needs the cstring header. The header comment and the example in open both describe a selection purely by name, so they have to mention the fallback. The MixerDevice interface needs no change, because speakerRange and microphoneRange already return an optional range and callers only get a value in more cases.

Tests should pin down the preference rather than one particular card. A listed name that qualifies must win over any other element. Headphone must be chosen when no listed name qualifies, an element for one direction must beat one for both, and the excluded names must leave the pointer null when they are all there is. A common control must be usable for the speaker but not for the microphone. The existing tests probably replace the whole MixerDevice with a fake, so these cases would need a real or simulated ALSA card. The ranking remains a heuristic, but it only acts where the present code gives up.

@@ -1,13 +1,15 @@
 /*
  * Opens the ALSA mixer of the default card once, then picks a playback element for the speaker and
  * a capture element for the microphone, each the first name in a short list that has the matching
- * volume control. The range queries and the volume setters work on those elements and fail when
- * none was found. ALSA's error messages are silenced, and open returns 0 on success or a positive
+ * volume control. When no listed name qualifies, the card's other elements are ranked and the best
+ * fitting one is taken. The range queries and the volume setters work on those elements and fail
+ * when none was found. ALSA's error messages are silenced, and open returns 0 on success or a positive
  * error code.
  */
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/RealServices.h"
 
@@ -17,6 +19,12 @@
 
 // ALSA reports a missing card on stderr; the program reports it its own way.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the element has a volume control for capture or, otherwise, for playback.
+bool hasVolume(snd_mixer_elem_t* elem, bool capture) {
+    return capture ? snd_mixer_selem_has_capture_volume(elem)
+                   : snd_mixer_selem_has_playback_volume(elem);
+}
 
 snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const char* name, bool capture) {
     snd_mixer_selem_id_t* id = nullptr;
@@ -28,9 +36,52 @@
     if (!elem)
         return nullptr;
     // An element found by name but without the wanted kind of volume counts as absent.
-    const bool hasVolume = capture ? snd_mixer_selem_has_capture_volume(elem)
-                                   : snd_mixer_selem_has_playback_volume(elem);
-    return hasVolume ? elem : nullptr;
+    return hasVolume(elem, capture) ? elem : nullptr;
+}
+
+// Names of volumes that do not set the level of the speaker or the microphone: the beep generator,
+// preamplifier steps and, for playback, the microphone heard in the output.
+bool isSideControl(const char* name, bool capture) {
+    for (const char* word : {"Beep", "Boost"}) {
+        if (std::strstr(name, word))
+            return true;
+    }
+    return !capture && std::strstr(name, "Mic");
+}
+
+// How well an element fits when no listed name does: 0 not at all, 1 when it also has a volume for
+// the other direction, 2 when it has a volume for the wanted direction only.
+int fallbackRank(snd_mixer_elem_t* elem, bool capture) {
+    if (!hasVolume(elem, capture) || !snd_mixer_selem_is_active(elem))
+        return 0;
+    // One control for both directions may be the output's, so it never stands for the microphone.
+    if (capture && snd_mixer_selem_has_common_volume(elem))
+        return 0;
+    if (isSideControl(snd_mixer_selem_get_name(elem), capture))
+        return 0;
+    // A control with a single position cannot change the volume.
+    long minimum = 0;
+    long maximum = 0;
+    const int rc = capture ? snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)
+                           : snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
+    if (rc < 0 || minimum >= maximum)
+        return 0;
+    return hasVolume(elem, !capture) ? 1 : 2;
+}
+
+// The best ranked element of the whole mixer, the first among equals; null when none fits.
+snd_mixer_elem_t* findFallback(snd_mixer_t* mixer, bool capture) {
+    snd_mixer_elem_t* best = nullptr;
+    int bestRank = 0;
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem;
+         elem = snd_mixer_elem_next(elem)) {
+        const int rank = fallbackRank(elem, capture);
+        if (rank > bestRank) {
+            best = elem;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,16 +119,21 @@
         return rc == 0 ? 1 : -rc;
     }
     state_->mixer = mixer;
-    // Example: with no Master but a Speaker that has playback volume, Speaker is used; when no
-    // name qualifies, speaker stays null and open still returns 0.
+    // Example: with no Master but a Speaker that has playback volume, Speaker is used; with only a
+    // Headphone, findFallback picks that one. When nothing fits, speaker stays null and open still
+    // returns 0.
     for (const char* name : {"Master", "Speaker", "PCM"}) {
         if ((state_->speaker = findElement(mixer, name, false)))
             break;
     }
+    if (!state_->speaker)
+        state_->speaker = findFallback(mixer, false);
     for (const char* name : {"Capture", "Mic"}) {
         if ((state_->microphone = findElement(mixer, name, true)))
             break;
     }
+    if (!state_->microphone)
+        state_->microphone = findFallback(mixer, true);
     return 0;
 }
 
